The OBJ reader tests pin less than the reader promises. The unit is checked on a single coordinate, the named objects are checked by one triangle count, and no face has more than four corners. A file that reads as no parts makes the whole-file helper index an empty list instead of failing cleanly.

Please pin the scaling of a whole square, the fan of larger and dented faces, the triangles that belong to each object, negative indices around a later vertex, and line numbers across the different line ends. The reader's behaviour stays as it is.

These tests exist to hold the OBJ reader to its contract, and several parts of that contract are touched so lightly that a wrong reader could pass. The reader's declaration promises a fan about the first corner for larger faces, indices counted from 1 or back from the latest vertex, and one part for each object that has faces. I want each of those promises to fail visibly when it breaks, without asking for anything the reader does not already do.

I start with ReadWhole, because most of the new cases go through it. Today it expects one part with EXPECT_EQ, which records a failure and carries on, and then it reads model.parts[0] and model.meshes[0] regardless. If a regression returned a model with no parts, the test would index an empty vector, which is undefined behaviour, and the useful message about the count might be lost in a crash.

An ASSERT macro is the obvious guard, but it does not compile in a function that returns a value, since it expands to a plain return. Turning the result into an output parameter would make each call clumsier. I prefer a helper, TrianglesOf, that takes a model and a part index, reports a missing part through ADD_FAILURE and returns an empty list. ReadWhole then checks is_whole_file only when a part exists and delegates to the helper.

The helper also fixes a subtler weakness. ReadWhole takes the first mesh of the model, while a part names its meshes by index. With a single part the two probably coincide, but for files with several objects the part's own indices are what matter. TrianglesOf follows those indices and joins the triangles of all the meshes the part names. It uses at() on the model's meshes, so a wrong index ends in an exception that the test framework reports as a failure.

The unit check is the thinnest of all. It reads the square with 25.4 and compares v2z of the first triangle with 0.1 * 25.4. A reader that scaled z and forgot x and y would pass, because x and y are not examined there. For the second vertex of the square, x is 1.5, so the right value is 1.5 * 25.4, about 38.1, and a forgotten factor would leave 1.5 with the present check still green.

I therefore compare both triangles in full against products written out in the test. AreSame compares each double with ==, so the old exact comparison of the z coordinate is contained in the new one and nothing gets looser. The same square inside a named object is read with the same unit as well, since the scaling should not depend on how the faces are divided into parts. This deserves its own test, because it has nothing to do with alternative spellings.

For fans, a four-cornered face yields just two triangles, which is a weak sample of the rule. A pentagon shaped like a house gives three, and with f 1 2 3 4 5 they must be 1-2-3, 1-3-4 and 1-4-5. Writing the same outline as f 3 4 5 1 2 must give 3-4-5, 3-5-1 and 3-1-2. The second spelling separates the corner named first in the face from the vertex with the lowest number, which the first spelling cannot do.

The dented face is a documented limitation rather than a defect, so I pin it as it is. In the dart, vertex 3 lies at 1 1 0, inside the triangle of the other three vertices. With f 2 3 4 1 the fan starts at 4 0 0, and its second triangle, 2-4-1, covers the dent. If somebody later introduces real triangulation, this case will tell them that they are changing promised behaviour, which is better than a silent difference in geometry.

Negative indices need a case where the moment of resolution matters. In the present spelling f -4 -3 -2 -1, all four vertices are defined and none follows, so resolving at once and resolving at the end of the file agree. The new spelling puts v 9 9 9 between two faces. The first face, f -4 -3 -2, means 1-2-3 when four vertices exist, and f -5 -3 -2 means 1-3-4 when five exist. A reader that waited until the end would take the first face as 2-3-4 and fail.

Two more spellings fit in the same list. The face f 1 -3 3 -1 mixes both signs and still names corners 1 to 4 of the square. Another has texture coordinates, a normal, a line and a point ahead of its face, and the reader's declaration says that such lines mean nothing. The loop checks each of these for the square's triangles and for an empty warning list, so the new entries get both checks without further code.

In the objects test, the present lines check names, one owner and that the first mesh of part 1 has two triangles. A count of two would survive if the wrong two faces landed there. I keep that count and compare the triangles of all three parts with the faces that the test's input gives them. I also pin that the whole-file part has an empty name and that part 1 is not marked as the whole file. For a bare object I leave is_whole_file alone, because its name is made up by the reader and the flag's meaning there is less clear. A separate file whose faces all follow o lid must give exactly one part, called lid, and no empty part in front of it.

The refusals mostly need better evidence about line numbers. The entry with '3x' shows that a continued line reports line 2, but I also want CRLF and lone CR line ends ahead of the fault. Two empty lines followed by v 0 0 must report line 3 in both forms; counting CR and LF separately would give line 5 for CRLF. A comment ending in a backslash must not swallow the next line, so the short vertex after it is at line 2.

The last two refusals concern objects. A file with an object and vertices but no face must still say that it holds no faces, and a bad index inside an object must name line 6 and the four vertices defined so far, because an object line is counted like any other. I leave out cases whose wording I would have to guess, such as a face with a single corner. The existing comparison by prefix suits the new entries, and the opening comment has to mention the fans, the unit and the triangles of each object so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ reader: many spellings of one square must give the same two triangles without
- * warnings, named objects become parts with owners, unknown lines give a single warning, and
- * broken lines are refused with their number and the offending text. Every read goes through a
+ * warnings, faces are fanned about their first corner, the unit scales every coordinate, named
+ * objects become parts with owners and triangles of their own, unknown lines give a single warning,
+ * and broken lines are refused with their number and the offending text. Every read goes through a
  * copy in an exactly sized buffer so that a sanitizer sees reads past the end.
  */
 #include "readers/obj_reader.h"
@@ -26,12 +27,26 @@
     return program::ErrorOf([bytes] { Read(bytes); });
 }
 
-/// The one mesh of a file that is one part.
+/// The triangles of one part, over all its meshes. A part that does not exist fails the test.
+Triangles TrianglesOf(const Model& model, std::size_t part) {
+    Triangles triangles;
+    if (part >= model.parts.size()) {
+        ADD_FAILURE() << "there is no part " << part;
+        return triangles;
+    }
+    for (const std::size_t mesh : model.parts[part].meshes) {
+        const Triangles& more = model.meshes.at(mesh).triangles;
+        triangles.insert(triangles.end(), more.begin(), more.end());
+    }
+    return triangles;
+}
+
+/// The triangles of a file that is one part.
 Triangles ReadWhole(std::string_view bytes, double millimetres_per_unit = 1) {
     const Model model = Read(bytes, millimetres_per_unit);
     EXPECT_EQ(model.parts.size(), 1U);
-    EXPECT_TRUE(model.parts[0].is_whole_file);
-    return model.meshes[0].triangles;
+    EXPECT_TRUE(!model.parts.empty() && model.parts[0].is_whole_file);
+    return TrianglesOf(model, 0);
 }
 
 const std::string kSquare = "v 0 0 0\nv 1.5 0 0\nv 1.5 2 0.1\nv 0 2 0.1\n";
@@ -42,7 +57,9 @@
     const std::string whole = kSquare + "f 1 2 3 4\n";
     // The spellings cover a byte order mark, CRLF and lone CR line ends, tabs, a missing last
     // newline, a face split in two, negative indices, texture and normal references, backslash
-    // continuations, groups and materials, extra numbers after a vertex and comments.
+    // continuations, groups and materials, extra numbers after a vertex and comments. They also mix
+    // both signs of index in one face, put a vertex between two faces, and precede the face with
+    // texture coordinates, normals, lines and points.
     const std::vector<std::string> shapes = {
         whole,
         "\xEF\xBB\xBF" + whole,
@@ -52,6 +69,9 @@
         whole.substr(0, whole.size() - 1),
         kSquare + "f 1 2 3\nf 1 3 4",
         kSquare + "f -4 -3 -2 -1",
+        kSquare + "f 1 -3 3 -1",
+        kSquare + "f -4 -3 -2\nv 9 9 9\nf -5 -3 -2",
+        kSquare + "vt 0 0\nvn 0 0 1\nl 1 2\np 1\nf 1 2 3 4",
         kSquare + "f 1/9 2/-7 3/ 4/9",
         kSquare + "f 1//9 2//1 3//1 4//1",
         kSquare + "f 1/1/1 2/1/1 3/1/1 4/1/1",
@@ -69,10 +89,32 @@
         EXPECT_TRUE(AreSame(ReadWhole(shapes[index]), kFan)) << shapes[index];
         EXPECT_TRUE(Read(shapes[index]).warnings.empty()) << shapes[index];
     }
-    EXPECT_TRUE(AreSame(Read(shapes.back()).meshes[0].triangles, kFan));
-    // A unit of 25.4 mm scales every coordinate, so the z of 0.1 must equal the product 0.1 × 25.4
-    // exactly.
-    EXPECT_EQ(ReadWhole(whole, 25.4)[0].v2z, 0.1 * 25.4);
+    EXPECT_TRUE(AreSame(TrianglesOf(Read(shapes.back()), 0), kFan));
+}
+
+TEST(ObjReader, TheUnitScalesEveryCoordinate) {
+    // Each coordinate must equal its product with the unit exactly, in a named object too.
+    const double unit = 25.4;
+    const Triangles scaled = {{0, 0, 0, 1.5 * unit, 0, 0, 1.5 * unit, 2 * unit, 0.1 * unit},
+                              {0, 0, 0, 1.5 * unit, 2 * unit, 0.1 * unit, 0, 2 * unit, 0.1 * unit}};
+    EXPECT_TRUE(AreSame(ReadWhole(kSquare + "f 1 2 3 4\n", unit), scaled));
+    EXPECT_TRUE(AreSame(TrianglesOf(Read("o lid\n" + kSquare + "f 1 2 3 4\n", unit), 0), scaled));
+}
+
+TEST(ObjReader, AFaceBecomesAFanAboutItsFirstCorner) {
+    // The first corner is the one that the face names first, whatever the number of its vertex.
+    const std::string house = "v 0 0 0\nv 4 0 0\nv 4 3 0\nv 2 5 0\nv 0 3 0\n";
+    const Triangles from_first = {
+        {0, 0, 0, 4, 0, 0, 4, 3, 0}, {0, 0, 0, 4, 3, 0, 2, 5, 0}, {0, 0, 0, 2, 5, 0, 0, 3, 0}};
+    const Triangles from_third = {
+        {4, 3, 0, 2, 5, 0, 0, 3, 0}, {4, 3, 0, 0, 3, 0, 0, 0, 0}, {4, 3, 0, 0, 0, 0, 4, 0, 0}};
+    EXPECT_TRUE(AreSame(ReadWhole(house + "f 1 2 3 4 5\n"), from_first));
+    EXPECT_TRUE(AreSame(ReadWhole(house + "f 3 4 5 1 2\n"), from_third));
+    // Vertex 3 is an inward corner, so the second triangle, 2-4-1, reaches out of the face. That is
+    // the documented price of a plain fan.
+    const std::string dart = "v 0 0 0\nv 4 0 0\nv 1 1 0\nv 0 4 0\n";
+    const Triangles reaching_out = {{4, 0, 0, 1, 1, 0, 0, 4, 0}, {4, 0, 0, 0, 4, 0, 0, 0, 0}};
+    EXPECT_TRUE(AreSame(ReadWhole(dart + "f 2 3 4 1\n"), reaching_out));
 }
 
 TEST(ObjReader, ObjectsWithFacesArePartsAndUnknownLinesGiveOneWarning) {
@@ -86,6 +128,17 @@
     EXPECT_EQ(model.parts[2].name, "object 2");
     EXPECT_EQ(model.owners[model.parts[1].owner], "a b \\");
     EXPECT_EQ(model.meshes[model.parts[1].meshes[0]].triangles.size(), 2U);
+    EXPECT_EQ(model.parts[0].name, "");
+    EXPECT_FALSE(model.parts[1].is_whole_file);
+    // Each part holds the faces of its own object and no others.
+    EXPECT_TRUE(AreSame(TrianglesOf(model, 0), {kFan[0]}));
+    EXPECT_TRUE(AreSame(TrianglesOf(model, 1), {kFan[1], {1.5, 0, 0, 1.5, 2, 0.1, 0, 2, 0.1}}));
+    EXPECT_TRUE(AreSame(TrianglesOf(model, 2), {{0, 0, 0, 1.5, 0, 0, 0, 2, 0.1}}));
+    // Without faces before the first object there is no whole-file part.
+    const Model lid = Read("o lid\n" + kSquare + "f 1 2 3 4\n");
+    ASSERT_EQ(lid.parts.size(), 1U);
+    EXPECT_EQ(lid.parts[0].name, "lid");
+    EXPECT_FALSE(lid.parts[0].is_whole_file);
     // '6540 2180' and 'surf' are both of unknown kinds; they share one warning that names the
     // first of them.
     EXPECT_EQ(Read("6540 2180\n" + kSquare + "f 1 2 3\nsurf 0 1\n").warnings,
@@ -101,6 +154,12 @@
         {"v 1 2 3 4 5 6 7 8\n", "line 1: a vertex of more than 7 numbers"},
         {"v 1 2 3 0.5\n", "line 1: a vertex with the fourth coordinate '0.5', which must be 1"},
         {"v 1 2 \\\r\n3x", "line 2: '3x' is not a number"},
+        // A CRLF and a lone CR each end one line, and a backslash does not continue a comment.
+        {"\r\n\r\nv 0 0\r\n", "line 3: a vertex of 2 numbers"},
+        {"\r\rv 0 0\r", "line 3: a vertex of 2 numbers"},
+        {"# C:\\\nv 0 0\n", "line 2: a vertex of 2 numbers"},
+        {"o lid\n" + kSquare, "holds no faces"},
+        {kSquare + "o lid\nf 1 2 5", "line 6: vertex 5 does not exist, there are 4 so far"},
         {"v 1 nan 2", "line 1: coordinate 'nan' is not finite"},
         {"v 1 1e999 2", "line 1: coordinate '1e999' is not finite"},
         {kSquare + "f 1 2", "line 5: a face of 2 corners"},
